Buffer kinds and rotations pass between the bridge's enums and the WebRTC ones by a cast on the number. That only works while both sides number them alike, and today this requirement exists only in comments. If the library renumbered a kind or changed its rotation values, the bridge would still compile and would report the wrong kind or pass on a wrong rotation.

Make the build fail when a buffer kind or rotation that the bridge names has a different number in the library. Results at run time must stay as they are.

Two functions here carry an enum value across the boundary by its number. `buffer_type()` returns `VideoFrameBufferType(buffer_->type())`, and `set_rotation` passes `webrtc::VideoRotation(rotation)` to the library's builder. Both are explicit casts, so the compiler accepts them whatever the two enums contain. The comments state the condition: both enums must keep equal values, NV12 is 8 on either side, and 90 stays 90. Nothing in these functions enforces it.

The bridge does not own one side of that condition. The library's buffer types are a plain list without explicit numbers, so each value follows from its position in the list. The bridge writes its numbers out, from `Native = 0` to `NV12 = 8`. A reordering in the library is therefore enough to separate them, and the person who updates the library has no reason to read the comment in `buffer_type()`.

Take an NV12 buffer as an example. Today `type()` answers `kNV12`, which is 8, and the cast gives `VideoFrameBufferType::NV12`, also 8. Suppose the library inserts a new kind just before `kNV12`, so that `kNV12` becomes 9. The present lines still compile, and `buffer_type()` returns a value of 9 that no enumerator names, so a comparison with `VideoFrameBufferType::NV12` is false. If two existing kinds swapped places instead, the answer would be a valid enumerator of the wrong kind, which is harder to notice.

With the new lines, the same insertion stops the build at the assertion for NV12, because it compares 8 with 9. With the numbers as they are now, every assertion holds and the function returns exactly what it returns today. Rotation works the same way: `kVideoRotation_90` is 90 on both sides, so the cast hands over 90 before and after. If the library switched to counting quarter turns, the assertion for 90 would fail, where the present code would quietly pass on 90.

I considered replacing each cast with a `switch` that maps enumerator to enumerator by name. That would survive a renumbering without any complaint, but it needs an answer for a value it does not know, and it adds a run-time branch to what is now a plain conversion. It would also not cover the whole boundary: `VideoFrame::rotation()` in the header converts the library's rotation back with its own numeric cast. Asserting that the numbers agree protects both directions, so I keep the casts and check the assumption they rest on.

The check belongs in the build and not in a run-time comparison, because everything it needs is a compile-time constant. A run-time check would only fire once a buffer of the affected kind arrived, and it would need some way to report the problem from functions that have no error result. A `static_assert` costs nothing in the running program.

I write each assertion as a direct comparison of two numbers instead of hiding it in a helper that answers true or false. Current compilers usually print both operands of a failed comparison, so the message should show something like 8 == 9 next to the line that names the kind. The small helper `number` only turns an enumerator into a `std::int64_t`. It is needed because `VideoFrameBufferType` and the library's `Type` are scoped enums of different types and cannot be compared directly. Its `requires` clause limits it to enums, which is why `<type_traits>` is included.

The list covers all nine kinds that the bridge names, including `I210` and `I410`. Those two matter here because the wrapper has no `get_` method for either, so a mismatch would show up in `buffer_type()` alone. The existing test compares `buffer_type()` with the expected kind row by row, but that is a run-time check of whichever kinds have a row, and probably neither of these two has one. The rotation list has all four values.

There is one limit to be honest about. If the library appends a kind at the end of its list, the existing numbers do not move and every assertion still holds. `buffer_type()` would then return a number without a name, just as it would today. That case calls for a decision about the bridge's own enum, which lives in the header, so I say so in the comment above the kind assertions and do not suggest that the check is exhaustive.

I place each group directly above the function whose cast depends on it. Whoever changes `buffer_type()` or `set_rotation` then sees the condition and its enforcement together. The comments inside both functions have to change as well, since they describe a requirement that the reader must keep in mind, whereas now they can point to the assertions. The description at the top of the file gains a sentence for the same reason.

Callers should notice nothing at run time. No signature changes, both return and argument conversions are the same expressions as before, and the helper and the alias `LibraryKind` sit in the unnamed namespace, so they add no symbol for other files. The only new effect is a failed build when the enums disagree.

For tests, the assertions are themselves the check and run on every compile, so I see no need for a new run-time case. The existing comparisons of `buffer_type()` should keep passing, because the cast is untouched. Before I call it done, I would change one of the bridge's numbers locally, for example `NV12` to 9, confirm that the build stops at the matching line, and restore it. It is also worth confirming that the program builds with its usual warning settings, since the helper is used only in constant expressions.

@@ -4,13 +4,15 @@
  * buffer, and is then seen as a specific kind through the get_ methods or converted by to_i420.
  * Absence travels as an empty unique_ptr, because a wrapper dereferences its buffer without
  * checking. The packers at the end work on bare plane pointers instead and report failure through
- * base::Result.
+ * base::Result. Buffer kinds and rotations cross to and from the library as bare numbers, and the
+ * build stops when the two sides number one of them differently.
  */
 #include "fenla_rtc/video_frame.h"
 
 #include <libyuv/convert_argb.h>
 
 #include <string>
+#include <type_traits>
 
 #include "webrtc/objc_frame_buffer.h"
 #include "webrtc/yuv_buffers.h"
@@ -18,6 +20,18 @@
 namespace fenla_rtc {
 
 namespace {
+
+// The library's buffer types, which VideoFrameBufferType repeats number by number.
+using LibraryKind = webrtc::VideoFrameBuffer::Type;
+
+// The number behind an enumerator. Ours and the library's are different types and do not compare
+// directly. The static_asserts below compare these numbers in the open, not through a helper that
+// answers true or false, so that a compiler can print both when they differ.
+template <class Enum>
+  requires std::is_enum_v<Enum>
+constexpr std::int64_t number(Enum value) {
+  return static_cast<std::int64_t>(value);
+}
 
 // The typed view of `buffer` as the library answers it (null for another kind), wrapped with
 // another reference to the same buffer. The view is the buffer itself; wrappers only read it.
@@ -40,8 +54,21 @@
 // general kind, which then deletes it through that base.
 VideoFrameBuffer::~VideoFrameBuffer() = default;
 
+// The library numbers its kinds by their order alone, so one inserted or moved there would shift
+// the others. A kind it appends at the end shifts nothing and passes here; buffer_type() then
+// answers a number that VideoFrameBufferType has no name for.
+static_assert(number(VideoFrameBufferType::Native) == number(LibraryKind::kNative));
+static_assert(number(VideoFrameBufferType::I420) == number(LibraryKind::kI420));
+static_assert(number(VideoFrameBufferType::I420A) == number(LibraryKind::kI420A));
+static_assert(number(VideoFrameBufferType::I422) == number(LibraryKind::kI422));
+static_assert(number(VideoFrameBufferType::I444) == number(LibraryKind::kI444));
+static_assert(number(VideoFrameBufferType::I010) == number(LibraryKind::kI010));
+static_assert(number(VideoFrameBufferType::I210) == number(LibraryKind::kI210));
+static_assert(number(VideoFrameBufferType::I410) == number(LibraryKind::kI410));
+static_assert(number(VideoFrameBufferType::NV12) == number(LibraryKind::kNV12));
+
 VideoFrameBufferType VideoFrameBuffer::buffer_type() const {
-  // A cast by number, so both enums must keep equal values: NV12 is 8 on either side.
+  // A cast by number, which the asserts above make safe: NV12 is 8 on either side.
   return VideoFrameBufferType(buffer_->type());
 }
 
@@ -106,8 +133,15 @@
   builder_.set_timestamp_us(timestamp_us);
 }
 
+// Both enums count in degrees. VideoFrame::rotation() in the header casts the other way and rests
+// on the same four lines.
+static_assert(number(VideoRotation::kVideoRotation_0) == number(webrtc::kVideoRotation_0));
+static_assert(number(VideoRotation::kVideoRotation_90) == number(webrtc::kVideoRotation_90));
+static_assert(number(VideoRotation::kVideoRotation_180) == number(webrtc::kVideoRotation_180));
+static_assert(number(VideoRotation::kVideoRotation_270) == number(webrtc::kVideoRotation_270));
+
 void VideoFrameBuilder::set_rotation(VideoRotation rotation) {
-  // Cast by value, relying on both enums using degrees: 90 stays 90.
+  // Cast by value, which the asserts above make safe: 90 stays 90.
   builder_.set_rotation(webrtc::VideoRotation(rotation));
 }
 
